The soak test's vanishing clients always stop short: none sends a complete write, and none acknowledges a GET's length before leaving. Let some vanish at those later points too, with the settings model still exact, so the run covers a server finishing work for a client that has gone.

The switch in vanish() picks one of four places to stop, and each of them ends early. The payload case sends p.payload.substr(0, pick(rng_, p.payload.size())), and since pick returns a value below its bound, at least the last byte is always missing. The GET case sends only the header, without the "NEXT" the server needs before it sends the answer text. So a vanished client never leaves the server with a complete write to carry out, nor with an acknowledged answer to send.

I add two more places to stop. The first sends the GET header with protocol::next_token directly behind it, because raw_client has no way to receive and so cannot wait for the length header. The second sends put_header and the whole payload. For a 300-byte payload, the present case sends the 23-byte header and 0 to 299 payload bytes; the new one sends 323 bytes in all. For the GET, 23 bytes become 27.

The complete write raises a question for the model. After an orderly close or a reset, the server may or may not have carried it out, and the test cannot tell which. Applying p.writes to the model blindly would be wrong in one case, and ignoring them would be wrong in the other. A request from no_effect_put would avoid the doubt, but it would leave out real writes. Instead I repeat the same payload through put() once the raw client has dropped. The server serves one client at a time, so the vanished connection is dealt with first. The write stores fixed values, so both outcomes end in the same settings, and put() brings the model along.

The repeated write counts under its own kind as well as under "vanished client", so the per-kind counts include it in addition to the step that caused it. A given seed now produces a different sequence, because the choice is among six places instead of four. The existing comparisons of answers against the model should then catch a vanished write that stores wrong values outside the slots the repeat sets. The opening comment should also mention clients that leave after the transfer.

@@ -1,7 +1,7 @@
 // The soak test: a long random mix of valid and invalid requests over many connections,
 // against one server loop in a child process, with clients that vanish in the middle of a
-// transfer, stall until the server gives up on them, send garbage or send a whole payload
-// ahead of the server's "NEXT". Every settings answer is checked against a model of the
+// transfer or after it, stall until the server gives up on them, send garbage or send a whole
+// payload ahead of the server's "NEXT". Every settings answer is checked against a model of the
 // settings as it goes; at the end the server must still answer, hold the descriptors and the
 // resident memory it held after warming up (within a small tolerance), and store exactly the
 // settings of the model in both files.
@@ -286,7 +286,8 @@
     ++connections_;
     const soak::planned_put p = soak::valid_put(rng_);
     const std::string put_header = header(protocol::put_token, std::to_string(p.payload.size()));
-    switch (pick(rng_, 4)) {
+    const int point = pick(rng_, 6);
+    switch (point) {
         case 0:
             c.send(put_header.substr(0, 1 + pick(rng_, protocol::header_len - 1)));
             break;
@@ -296,11 +297,21 @@
         case 2:
             c.send(header(protocol::get_token, "IFC_get_on_off_2"));
             break;
-        default:
+        case 3:
             c.send(header(protocol::ping_token, "") + header(protocol::get_token, "IFC_get_"));
             break;
+        case 4:  // the length acknowledged ahead, so that the answer itself is due
+            c.send(header(protocol::get_token, "IFC_get_on_off_2") +
+                   std::string(protocol::next_token));
+            break;
+        default:  // a complete write, its "FIN" not waited for
+            c.send(put_header + p.payload);
+            break;
     }
     c.drop(pick(rng_, 2) == 0);
+    // The server may or may not have carried out the complete write. The same write again, from
+    // a client that stays, leaves the same settings in both cases, and the model knows them.
+    if (point == 5) put(p);
 }
 
 // A client that stops sending and waits for the server to give up on it.
